AddWindowManagerStates only works for a window that no window manager has taken up yet. For a window already on the screen, or minimized, it rewrites _NET_WM_STATE itself. The manager owns that list by then and is not obliged to act on such a write, so a state like _NET_WM_STATE_SKIP_TASKBAR can sit in the property without taking effect. For a managed window, the states should be requested from the window manager in the way EWMH prescribes, and the program should leave the property to it. Unmanaged and withdrawn windows should get their states as they do today.

AddWindowManagerStates interns the atoms, reads the list that _NET_WM_STATE holds, appends the missing states and writes the whole list back with XCB_PROP_MODE_REPLACE. This is the correct protocol for a window that is about to be mapped, because the window manager reads the property when it takes the window up. The function never asks whether that has already happened, so a window that has been on the screen for some time gets the same direct write.

Under EWMH, the list belongs to the window manager once it manages the window. A client that wants a change sends a client message of type _NET_WM_STATE to the root window, and the manager then applies the state and updates the property. A direct write bypasses this: the manager may ignore it, and may later overwrite it from its own record. There is also a race, because the function reads the list and then replaces it, so a state the manager sets between the two steps is lost.

So I need to decide whether the window is managed. The obvious candidate is the map state from the window attributes, but it gives the wrong answer for a minimized window, which can be unmapped while the manager still keeps it. WM_STATE from ICCCM is the better source, because the manager itself maintains it. Its first 32-bit unit is 0 for withdrawn, 1 for normal and 3 for iconic. I treat a missing property, a reply of the wrong format and the value 0 all as not managed, and each of these leads to the present write.

For a managed window I send the message and return before the property is read or written. Doing both would look safer, but it would keep the race and the breach of ownership that I want to remove. The message carries 1 in data32[0], which means add, then up to two states, then 1 in data32[3], which marks the request as coming from an ordinary application. The event mask is substructure notify together with substructure redirect, as EWMH requires.

One message has room for two states, while the function accepts an initializer_list of any length. I therefore walk through the wanted atoms in pairs and leave the second slot at 0 when the count is odd. Sending one message per state would be simpler, but EWMH provides the second slot so that two states, such as the two maximized directions, can change together, and pairing keeps neighbours in the caller's list together. An empty list sends no message. I do not filter out states the window already has, since adding a held state changes nothing.

The message has to go to the root of the window's own screen. I take that root from the geometry reply for the window, which costs one round trip but is also right on a display with more than one screen. If there is no geometry reply, the window has most likely gone, and sending nothing is the right outcome.

Take a window whose WM_STATE begins with 1 and whose _NET_WM_STATE holds only _NET_WM_STATE_MAXIMIZED_VERT, and a call that passes _NET_WM_STATE_SKIP_TASKBAR. Today value becomes a list of two atoms, which replaces the property, and the manager receives no request. With the change, the property is not written here, and the root window gets one message whose data32 holds 1, the skip-taskbar atom, 0, 1 and 0. With three states there are two messages, and the second has 0 in data32[2]. If the same window has no WM_STATE, the outcome is the same two-atom list as now.

The atom for WM_STATE can come from the same InternAtoms call, so I put its name second, after _NET_WM_STATE. The requested states then start at index 2 instead of 1. I copy them into their own vector, so that both paths work from the same list and the append loop no longer depends on an offset. The existing check for XCB_ATOM_NONE covers the extra atom too, so a failed lookup still leaves everything untouched.

Callers that set states before the first show keep the present path, since no manager has put WM_STATE on the window by then. Two cases remain a matter of timing. If a window is hidden and its states are set before the manager has processed the withdrawal, the request can be lost; the direct write is no more reliable there, because EWMH tells the manager to remove _NET_WM_STATE on withdrawal. If a manager has exited and left WM_STATE behind, nobody answers the message until another one runs.

A test does not need a real window manager. It can write WM_STATE on a native window, select substructure notify events on the root from a second connection, and check the message fields for one, two and three states, as well as that _NET_WM_STATE stays as it was. It should also pin down the values 0 and 3 of WM_STATE and its absence: 3 must lead to a message, while 0 and an absent property must lead to the merged list without duplicates.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes X11 window properties over the xcb connection that Qt already holds. The two
- * writers change one property of a given window and flush it out; the reader goes from the root
- * window to the window manager's own window and returns the name found there. Each function
- * returns early, without effect or with an empty string, when Qt has no such connection. Nothing
- * is remembered between calls.
+ * writers change one property of a given window and flush it out. For a window that a window
+ * manager already manages, the states are asked of that manager in a message instead. The reader
+ * goes from the root window to the window manager's own window and returns the name found there.
+ * Each exported function returns early, without effect or with an empty string, when Qt has no
+ * such connection. Nothing is remembered between calls.
  */
 #include "ui/qt/shell/taskbar/X11WindowState.h"
 
@@ -12,12 +13,52 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "ui/qt/window/XcbAtoms.h"
 
 namespace ldfo {
+
+namespace {
+
+// Whether a window manager manages the window. It then keeps WM_STATE on it, whose first 32-bit
+// unit is 0 for withdrawn, 1 for normal and 3 for iconic. The map state would not do instead: a
+// minimized window can be unmapped and still be managed.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t wmState) {
+  const XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr));
+  if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) != 4)
+    return false;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) != 0;
+}
+
+// Asks the window manager to add the states to a window it manages, by the client message that
+// EWMH sets for this. It goes to the root of the window's own screen.
+void RequestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t netWmState,
+                   const std::vector<xcb_atom_t>& states) {
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  if (!geometry) return;
+  // One message has room for two states; 0 in the second place means there is only one.
+  for (std::size_t i = 0; i < states.size(); i += 2) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = netWmState;
+    event.data.data32[0] = 1;  // Add, rather than remove (0) or toggle (2).
+    event.data.data32[1] = states[i];
+    event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : 0;
+    event.data.data32[3] = 1;  // The request comes from an ordinary application.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+  }
+}
+
+}  // namespace
 
 void AddWindowManagerStates(const QWindow& window, std::initializer_list<const char*> states) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -27,14 +68,22 @@
   if (connection == nullptr || window.handle() == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
 
-  // The property's own name goes first, so that one call fetches its atom together with those of
-  // the states.
-  std::vector<const char*> names{"_NET_WM_STATE"};
+  // The names of the two properties go first, so that one call fetches their atoms together with
+  // those of the states.
+  std::vector<const char*> names{"_NET_WM_STATE", "WM_STATE"};
   names.insert(names.end(), states.begin(), states.end());
   const std::vector<xcb_atom_t> atoms = InternAtoms(connection, names);
   // One atom that could not be had leaves the property untouched rather than partly extended.
   if (std::find(atoms.begin(), atoms.end(), xcb_atom_t{XCB_ATOM_NONE}) != atoms.end()) return;
   const xcb_atom_t netWmState = atoms.front();
+  const std::vector<xcb_atom_t> wanted(atoms.begin() + 2, atoms.end());
+
+  // The list of a managed window is the window manager's to write, so it is only asked.
+  if (IsManaged(connection, id, atoms[1])) {
+    RequestStates(connection, id, netWmState, wanted);
+    xcb_flush(connection);
+    return;
+  }
 
   std::vector<xcb_atom_t> value;
   const XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
@@ -46,8 +95,8 @@
     const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
     value.assign(held, held + xcb_get_property_value_length(current.get()) / 4);
   }
-  for (auto atom = atoms.begin() + 1; atom != atoms.end(); ++atom)
-    if (std::find(value.begin(), value.end(), *atom) == value.end()) value.push_back(*atom);
+  for (const xcb_atom_t atom : wanted)
+    if (std::find(value.begin(), value.end(), atom) == value.end()) value.push_back(atom);
   // The write replaces the whole list, so the states held before had to be read into it first.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(value.size()), value.data());
